Some checks in the native system menu tests can pass, or hang, when the behaviour they guard is broken. A main window that never becomes exposed goes unnoticed. The system menu test accepts a menu that has lost the window system's own entries, and can take a submenu for the separator. The right-click test sees only Qt popups, so a native menu would block it instead of failing it. Each of these situations should give a prompt, clear failure, because these tests cover the real Windows menu. The program itself must not change, and the existing expectations must stay.

I start with ShownWindow, because the tests depend on it. It calls qWaitForWindowExposed, stores the answer in a [[maybe_unused]] variable and returns the window handle whatever the answer was. A window that never reaches the screen is therefore treated like a shown one. The test then either passes without having exercised a visible window, or fails later at a check that says nothing about the cause.

A QVERIFY inside ShownWindow does not work, since the macro returns without a value and the function returns an HWND. Calling QTest::qFail there would mark the test as failed but let the body continue. I prefer to return nullptr when the window is not exposed and let each caller verify the handle. The failure then stops the test at the line where the window was needed. This matters most in the About test, because PostMessageW with a null window posts a thread message instead of failing. The QVERIFY has to stand before the post, and it does.

The second weakness is the check on the window system's own entries. The present line is QVERIFY(count >= 6), with a comment saying that those entries stay first. Six is exactly the size of the appended block: one separator and five commands. Suppose the menu holds only that block. Then count is 6, the lower bound passes, the separator is looked up at position 0 and found, and the five commands follow at positions 1 to 5. The test is satisfied although Restore, Move, Close and the rest are gone.

Raising the bound to seven would reject that one menu, but it would still say nothing about which entry comes first. I look for SC_CLOSE instead, because Close is the system command that a closable window's menu should always carry. A small helper returns the position of a command, or -1 when the menu has no such command. The test then asks for a position of at least 0 that is below count - 6. With the six-entry menu above, the helper gives -1 and the test fails. With a usual menu of seven system entries followed by the block, count is 13, Close stands at position 6, and 6 is below 7, so it passes. I keep the count >= 6 check, since the positions computed after it rely on it.

The third weakness is how the separator is recognised. GetMenuState returns plain flags for an ordinary item, but for an item that opens a submenu it puts the number of submenu entries in the high-order byte of the low word. MF_SEPARATOR is 0x0800, which lies in that byte. A submenu with 8 entries at position count - 6 therefore has the tested bit set, and the present expression calls it a separator. It is a narrow case, but the check is meant to establish exactly this fact. GetMenuItemInfoW with MIIM_FTYPE reports the item's type separately, so testing MFT_SEPARATOR there gives false for that submenu and true for a real separator. A failed query also counts as no separator.

The right-click test has the most serious gap. It sends a QContextMenuEvent, waits 100 ms and checks that QApplication::activePopupWidget() is nullptr. That function knows Qt popups only. If the window answered the click by showing its HMENU with TrackPopupMenu, Qt would have no popup widget to report. Moreover, TrackPopupMenu runs its own message loop until the menu closes, so sendEvent would not return and the final check would not be reached. The fixture's guard against stranded modal windows looks at activeModalWidget(), so it would not help either.

For that reason, a native check placed after the wait would be too late. Something has to act while the menu loop is running. A QTimer does that, because the native loop still dispatches the messages that drive Qt timers. On each tick I ask GetGUIThreadInfo for the current thread and test GUI_INMENUMODE. If a menu is open, I record it and call EndMenu, so the blocked call returns and the test can fail properly. I considered a native event filter on WM_ENTERMENULOOP, but it needs installing and removing and would still have to close the menu. The timer also matches the way ModalWatcher already deals with modal windows.

The watcher has to exist before the event is sent, and it stays alive through the 100 ms wait, so it also catches a menu opened from a posted message. If no menu opens, it records nothing and both final checks pass. If a native menu opens, the present test hangs, whereas the new one ends the menu and fails on sawMenu(). I keep the activePopupWidget() check, because a QMenu would not put the thread into native menu mode.

The hide-and-show step also goes through ShownWindow, so its result is verified too. Otherwise the comparison of the item count could run although the window never came back. The count comparison itself is sound: a second appended block would change the number, and a destroyed menu handle gives -1.

Nothing here needs a change in the program or in the shared fixture. The helpers stay in the anonymous namespace, and the extra calls belong to the same Windows API that the tests already use. What should be confirmed on a Windows desktop is that Close stands before the appended block in the real menu, which I expect from a window that can be closed.

@@ -20,7 +20,10 @@
 HWND ShownWindow(MainWindowUnderTest& t) {
     t.window->show();
     t.window->activateWindow();
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(t.window.get());
+    // No handle for a window that never gets on the screen: the test stops there.
+    if (!QTest::qWaitForWindowExposed(t.window.get())) {
+        return nullptr;
+    }
     return reinterpret_cast<HWND>(t.window->winId());
 }
 
@@ -29,6 +32,53 @@
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
     return QString::fromWCharArray(text);
 }
+
+// Asks for the item's type: GetMenuState mixes a submenu's item count into
+// the bits that hold MF_SEPARATOR.
+bool IsSeparator(HMENU menu, int position) {
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) != FALSE &&
+           (item.fType & MFT_SEPARATOR) != 0;
+}
+
+// The position of `command` in the menu, or -1.
+int PositionOf(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuItemID(menu, position) == command) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Ends a native menu that opens while a test runs, and remembers it. Such a
+// menu is no Qt popup, and the call that opens it returns only once it closes.
+class NativeMenuWatcher {
+public:
+    NativeMenuWatcher() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndOpenMenu(); });
+        m_timer.start(5);
+    }
+
+    bool sawMenu() const { return m_sawMenu; }
+
+private:
+    void EndOpenMenu() {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+            (info.flags & GUI_INMENUMODE) != 0) {
+            m_sawMenu = true;
+            EndMenu();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_sawMenu = false;
+};
 
 } // namespace
 
@@ -39,12 +89,16 @@
     void theSystemMenuEndsWithASeparatorAndTheAppendedCommands() {
         MainWindowUnderTest t;
         const HWND window = ShownWindow(t);
+        QVERIFY(window != nullptr);
         const HMENU menu = GetSystemMenu(window, FALSE);
         QVERIFY(menu != nullptr);
         const int count = GetMenuItemCount(menu);
-        QVERIFY(count >= 6); // the window system's own entries stay first
-        QVERIFY((GetMenuState(menu, static_cast<UINT>(count - 6), MF_BYPOSITION) & MF_SEPARATOR) !=
-                0);
+        QVERIFY(count >= 6);
+        // The window system's own entries stay first, Close among them.
+        const int closeAt = PositionOf(menu, SC_CLOSE);
+        QVERIFY(closeAt >= 0);
+        QVERIFY(closeAt < count - 6);
+        QVERIFY(IsSeparator(menu, count - 6));
         QCOMPARE(GetMenuItemID(menu, count - 5), UINT(velmaro::ID_SYSCMD_ABOUT));
         QCOMPARE(MenuText(menu, count - 5), QStringLiteral("关于 Velmaro(&A)..."));
         QCOMPARE(GetMenuItemID(menu, count - 4), UINT(velmaro::ID_SYSCMD_INSTRUMENTS));
@@ -58,7 +112,7 @@
 
         // Hidden and shown again, the window does not add it twice.
         t.window->hide();
-        ShownWindow(t);
+        QVERIFY(ShownWindow(t) != nullptr);
         QCOMPARE(GetMenuItemCount(menu), count);
     }
 
@@ -72,6 +126,7 @@
         QFETCH(unsigned, command);
         MainWindowUnderTest t;
         const HWND window = ShownWindow(t);
+        QVERIFY(window != nullptr);
         ModalWatcher watcher(t.window.get());
         // A command chosen from the system menu is posted to the window, as
         // the window system's menu loop does, and arrives through the queue.
@@ -83,11 +138,13 @@
 
     void aRightClickOnTheBackgroundOpensNoMenuOfTheWindowsOwn() {
         MainWindowUnderTest t;
-        ShownWindow(t);
+        QVERIFY(ShownWindow(t) != nullptr);
+        const NativeMenuWatcher nativeMenus;
         const QPoint at(3, t.window->height() - 3);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, t.window->mapToGlobal(at));
         QApplication::sendEvent(t.window.get(), &click);
         QTest::qWait(100);
+        QVERIFY(!nativeMenus.sawMenu());
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 };
